The tests of the variable table do not check the function entries once FLX_VariableList has loaded them, so a lost or misread one could go unnoticed. Check that every function line arrives with its translation and arguments, and that no extra functions appear.

The last test ends by comparing the text that the list writes for a handful of used names: pointers such as P and v, then variables such as ID and TX. That text contains no function, so the comparison says nothing about the func entries. FLX_VariableList::load makes the gap matter, because a line it does not recognise means nothing to it. A func line that the loader drops or splits wrongly would therefore cause no error by itself.

I want the expectation to come from tableText(), which the neighbouring tests probably already hold equal to the file. Reading its func lines back avoids repeating the rules that decide which functions belong in the table. Calling EV_listFunctions again in the test would need those same rules a second time, and the two copies could drift apart. A separate test also keeps a function failure apart from a failure in the variable declarations.

For an example line "func min flx_min x y", the present comparison gives the same result whether or not the list holds min. The new test looks up min and expects the translation "flx_min" and the arguments "x, y", because FLX_FuncEntry keeps its arguments separated by a comma and a space while the table separates them by blanks. If the entry is missing, the assertion stops the test and prints the line. If only the arguments are wrong, for instance "x" alone, the comparison of the arguments fails and prints the line too.

A function without arguments leaves nothing to read after its translation, so the expected text is simply empty. I also count the func lines and compare the count with numfuncxlate(), since looking up names alone would miss an entry that is loaded twice or comes from elsewhere. The constructor is documented to add only default globals and the contents of the table file, so the two counts should agree. The test calls std::getline on a std::string, so I include <string> directly.

@@ -2,6 +2,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -164,3 +165,23 @@
               "    int ptidx;\n    float *P, *v, *life;\n    int *pstate, *id;\n    float *mass;\n};\n\n"
               "    int ID;\n    float LIFE, MASS;\n    int STUCK;\n    float TX, VY;\n");
 }
+
+// The blanks between the arguments of a func line become ", " in the list.
+TEST(VariableTable, LoadsEveryFunction) {
+    const FLX_VariableList list;
+    int functions = 0;
+    std::istringstream lines(tableText());
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string kind, name, translation, arguments;
+        words >> kind >> name >> translation;
+        if (kind != "func") continue;
+        ++functions;
+        for (std::string word; words >> word;) arguments += (arguments.empty() ? "" : ", ") + word;
+        const FLX_FuncEntry* entry = list.findFuncXlate(name.c_str());
+        ASSERT_TRUE(entry) << line;
+        EXPECT_EQ(entry->translation.str(), translation) << line;
+        EXPECT_EQ(entry->arguments.str(), arguments) << line;
+    }
+    EXPECT_EQ(list.numfuncxlate(), functions);
+}
